When someone picks a file that the import cannot read, the message often does not say what the file is. An RTF document renamed to .xls even passes as text, so its markup is handed on as rows. Please have the import recognise OpenDocument spreadsheets and XML spreadsheets as Excel saves them, and advise saving those as .xlsx first. PDF and RTF documents, RAR and 7z archives, and PNG and JPEG pictures should be refused by name, with the accepted file types listed. The content should decide, whatever the file is called, so that users know what to do next.

SpreadsheetReader::open sorts files into a few groups. It peeks 8 bytes for the compound-file and zip signatures, then peeks kSniffBytes to look for a web page, and then treats a file as text if its suffix is csv or txt or if isText accepts its start. Other kinds of file are not recognised as what they are, so they land in whichever group happens to fit them.

The worst case is a foreign file that counts as text. isText refuses only control characters below 0x20, apart from a few blanks. An RTF document consists of printable markup, so a report.xls that starts with "{\rtf1\ansi" passes isText and goes to CsvReader, which probably delivers the markup as rows. An XML spreadsheet as Excel saves it is printable too, so it takes the same path unless looksLikeHtml claims it first. Either way the user gets tags or nothing useful instead of an explanation.

Zip files have a similar problem. An OpenDocument spreadsheet starts with "PK\x03\x04", so the current code hands it to XlsxReader. That class reads Excel 2007 workbooks, so it probably reports a damaged or invalid workbook although the file is fine. The user only needs to save it in another format, and open is the right place to say so, because it already chooses by content.

I separate two groups because the advice differs. otherSpreadsheet names files that hold a table in a format no reader takes, and the message then advises saving as .xlsx in Excel. otherDocument names files that are not spreadsheets at all, and the message then lists the accepted types. Adding a reader for OpenDocument or XML spreadsheets would be a much larger job, and a refusal that names the format already gives the user a way forward. Checking suffixes would be simpler, but it would miss exactly the renamed files that cause the confusion.

For OpenDocument I rely on the container's layout: the first zip entry is called mimetype, is stored uncompressed and has no extra field. The name therefore starts at byte 30, directly after the local header, and the media type follows it. A workbook in .xlsx form has no reason to begin like that. For XML I require the declaration at the start, after an optional UTF-8 BOM, and the progid="Excel.Sheet" instruction that Excel writes. An ordinary XML file lacks that instruction and keeps its present route.

The zip check needs more than 8 bytes, so I peek kSniffBytes once at the top and use head for every test, which makes magic redundant. peek does not move the read position, so the readers still receive the device where they do now. The otherSpreadsheet check comes before the container branches, since an OpenDocument file would otherwise be taken by the zip branch. The otherDocument check comes after the web page test and before the text test, because the text test accepts any .csv or .txt and any printable start.

Two examples show the difference. The report.xls with "{\rtf1\ansi" reaches CsvReader today; afterwards otherDocument returns "RTF文档" and the error reads "不支持这种文件（RTF文档），请选择.xls、.xlsx、.csv、.txt或网页文件。" A list.ods whose bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" reaches XlsxReader today; afterwards open throws "不支持这种文件（OpenDocument电子表格），请先在Excel中另存为.xlsx再导入。"

One visible consequence is that a .csv or .txt file starting with one of these signatures is now refused in open, where CsvReader receives it today. I accept that, since real delimited text hardly begins with "%PDF-" or a picture header. Tests should pin down each signature under a misleading suffix, the XML case with and without a BOM, and the OpenDocument case named .xlsx. They should also confirm that a normal .xlsx, a web page named .xls and tab-separated text named .xls still get the readers they get now.

@@ -44,6 +44,43 @@
     });
 }
 
+// The name of a spreadsheet format that no reader takes but Excel can save as .xlsx; empty for
+// any other file.
+QString otherSpreadsheet(const QByteArray& head) {
+    // The first entry of an OpenDocument zip is its type, stored plainly after the 30 bytes of
+    // the entry's header.
+    static const QByteArray ods("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    if (head.startsWith("PK\x03\x04") && head.mid(30, ods.size()) == ods) {
+        return QStringLiteral("OpenDocument电子表格");
+    }
+    const QByteArray xml = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    if (xml.startsWith("<?xml") && xml.contains("progid=\"Excel.Sheet\"")) {
+        return QStringLiteral("XML电子表格");
+    }
+    return QString();
+}
+
+// The name of a well-known format that is no spreadsheet at all; empty for any other file.
+QString otherDocument(const QByteArray& head) {
+    static const struct {
+        const char* start;
+        QString name;
+    } kinds[] = {
+        {"%PDF-", QStringLiteral("PDF文档")},
+        {"{\\rtf", QStringLiteral("RTF文档")},
+        {"Rar!\x1A\x07", QStringLiteral("RAR压缩包")},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("7z压缩包")},
+        {"\x89PNG\r\n", QStringLiteral("PNG图片")},
+        {"\xFF\xD8\xFF", QStringLiteral("JPEG图片")},
+    };
+    for (const auto& kind : kinds) {
+        if (head.startsWith(kind.start)) {
+            return kind.name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 AppError SpreadsheetReader::rowTooLong(qint64 row) {
@@ -58,24 +95,33 @@
     if (file->size() == 0) {
         throw AppError(QStringLiteral("文件是空的，没有可导入的数据。"));
     }
-    const QByteArray magic = file->peek(8);
+    const QByteArray head = file->peek(kSniffBytes);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    if (const QString name = otherSpreadsheet(head); !name.isEmpty()) {
+        throw AppError(
+            QStringLiteral("不支持这种文件（%1），请先在Excel中另存为.xlsx再导入。").arg(name));
+    }
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         if (isEncryptedPackage(*file)) {
             throw AppError(QStringLiteral("工作簿设有打开密码，请先在Excel中取消密码再导入。"));
         }
         file->close();  // FreeXL opens the file by its name
         return std::make_unique<XlsReader>(path);
     }
-    if (magic.startsWith("PK\x03\x04") || magic.startsWith("PK\x05\x06")) {
+    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         return std::make_unique<XlsxReader>(std::move(file));
     }
     // Web systems hand out web pages and tab-separated text as "Excel" files: the content
     // decides, whatever the name ends in.
     const QString sheet = QFileInfo(path).completeBaseName();
-    const QByteArray head = file->peek(kSniffBytes);
     if (HtmlTableReader::looksLikeHtml(head)) {
         return std::make_unique<HtmlTableReader>(std::move(file), sheet);
+    }
+    // Before the text: RTF and some PDF files hold nothing but printable characters.
+    if (const QString name = otherDocument(head); !name.isEmpty()) {
+        throw AppError(
+            QStringLiteral("不支持这种文件（%1），请选择.xls、.xlsx、.csv、.txt或网页文件。")
+                .arg(name));
     }
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || isText(head)) {
         return std::make_unique<CsvReader>(std::move(file), sheet);
